Once a row class has taken its connection bean, calling setConnectionName or setConnectionManagerClassName has no effect on it. Rows keep using the old bean, and releaseConnection passes the new name to the old registry, so the wrong use count goes down. We want a changed connection setting to apply from the next use, with the old bean going back to the registry and name it was taken from. At design time a changed setting should likewise lead to a new connection, and a new connection name should mark the table model and design-time data as changed. Setting the same value again should change nothing.

The settings of a row class and the objects taken with them live in two separate tables. The design-time entry has connectionName and managerClassName, while the run-time entry has connectionManager and jdbcConnection. Nothing in the run-time entry says which settings its two references came from. Once they are filled, getConnectionManager and getJdbcConnection return them whatever the settings now say, so a later setter call changes a string that no longer decides what they return.

Take a row class with connection name "db" whose bean has been taken, so the registry counts one user for "db". Someone calls setConnectionName("archive") and then getJdbcConnection. Under the present lines the run-time entry still holds a bean, so the "db" bean is returned. With the new lines the held bean is found to come from "db" while the settings say "archive". The "db" bean is given back, and the registry is asked for "archive".

The release is worse than the stale read. releaseConnection takes the bean out of the entry and then calls manager->releaseConnection(getConnectionName()), which reads the name as it is at that moment. In the example it lowers the count of "archive", which this class never took, and "db" keeps its count of one. The registry closes a bean when its count reaches zero, so if another row class is the one user of "archive", its connection is closed under it, and "db" is never closed. After the change the release uses the recorded name, so "db" goes from one to zero and "archive" is left alone.

The manager class has the same problem. getConnectionManager reads the class name first, but it returns the held manager whatever that name is. ConnectionManager::getManager already answers one registry per class name, and registries live for the process, so a second reference per row class buys little and is what goes stale. I therefore let getConnectionManager ask getManager with the current class name every time. The connectionManager field then has one clear meaning: the registry that counted the held bean.

To detect a change I need to record the source of the bean, meaning the manager class name and the connection name. RunTimeProperties is declared in the header, and this is a private matter of the implementation, so I derive a file-local RunTimeEntry from it and make the table hold that type. runTimeLocked can keep its signature and the cached m_RunTime pointer. The static_cast in entryOf is sound because each element of the table is created as a RunTimeEntry.

The entry also keeps a pointer to the class's settings entry, set at the first lookup. The run-time table already relies on std::map not moving its elements and on entries staying in place, and the design-time table is the same kind of map. The common path of getJdbcConnection therefore remains one acquisition of the settings lock, with two string comparisons added and no new map lookup or string copy.

An alternative is to give the bean back inside the setters. I prefer to do it at the next use. An application that moves to another registry normally sets the manager class and then the name, and acting on each setter would react to a half-finished combination. Changing the name to "archive" and back to "db" without using the connection in between should also cost nothing. This matters because the registry removes a bean's entries when its last user gives it back, so a needless release could leave "db" unknown.

The order within getJdbcConnection needs care. Giving a bean back can close physical connections, so it must not happen under the settings lock, and I also keep it outside the process-wide taking mutex. DetachedBean carries the bean, its registry and its name out of the locked block, and giveBack runs afterwards. If the new manager class cannot be made, the RuntimeException still reaches the caller, but the old bean has already gone back, which is right because the class no longer names it.

With several rows asking at once, a thread can wait for the taking mutex while another thread stores a bean or changes a setting. The present second check covers only the stored bean. I turn the sequence into a loop: after the wait, a round that finds a bean in the entry, or settings that differ from the ones it read, starts again from the top. There the bean is either current and returned, or stale and given back. A bean is stored only while the taking mutex is held and the slot is empty, so no bean is overwritten without being returned.

A setting can still change during getConnectionBean itself. The bean is then stored with the source it really came from, and the next call sees the mismatch and replaces it. That is enough, because the caller in progress asked under the earlier settings. When the registry answers none, nothing is stored and the next call asks again, as the present lines do.

At design time the bean is cached in dtJdbcConnection, and both setters leave it there today. I drop it when either value really changes, and I store a newly made one only if the settings still match those it was made for. I do not give it back to the registry: releaseConnection already leaves design-time connections alone, and a development tool may switch between names repeatedly, which would fail if the registry had removed the first one. The dropped reference is moved into a local variable, so that a bean's destructor never runs under the settings lock.

There is one more gap in setConnectionName. Changing the manager class sets dataModelChanged and designTimeDataChanged, but changing the connection name sets neither, although another name can mean another database. With the connection now following the name, a model read through the old one would contradict it. A different name therefore sets both flags through the same helper, and an equal name returns early and leaves them untouched.

There is a consequence for running work. If another row still reads a result on the old bean when a changed setting takes effect, giving the bean back may close that result's connection. releaseConnection carries the same risk today, so I accept it. Applications should change these settings between pieces of work, not during them.

A test should use a registry with beans "db" and "archive", take "db", change the name and check that the next call returns the "archive" bean with getCount giving 0 for "db" and 1 for "archive". A second should change the name and call releaseConnection straight away, expecting the count of "archive" to be unaffected. Others should cover a changed manager class, a name changed and restored between uses that returns the same bean, and, at design time, a new connection after a name change. Setting an equal value should leave the bean and its count as they are.

@@ -2,7 +2,9 @@
  * Keeps each row class's settings in process-wide tables keyed by the class name, hands out the
  * class's connection manager and connection bean, and carries out a row's save and its queries.
  * Setters take the row's monitor and then the settings lock inside updateDesignTime, while readers
- * copy the class's design-time entry under the settings lock alone. A save stores its bean in
+ * copy the class's design-time entry under the settings lock alone. The connection bean is held
+ * with the settings it was taken by; once those change, the next use gives it back to the registry
+ * it came from and takes the bean now named. A save stores its bean in
  * m_SaveBean so that the row class's statement methods, built on the protected getStatement,
  * prepare on that same bean and record their text in m_SQL; the save then runs and closes the
  * statement. Queries build the final SELECT, bind the join master values and hand the result to a
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/beans/Beans.h"
 #include "platform/lang/Exceptions.h"
@@ -35,11 +38,47 @@
 
 namespace {
 
+// The settings that lead to a connection bean: the registry's class and the bean's name in it.
+struct BeanSource {
+  std::string managerClassName;
+  std::string connectionName;
+
+  // Whether the settings p still lead to this source.
+  bool matches(const RecordDefinition::DesignTimeProperties& p) const {
+    return managerClassName == p.managerClassName && connectionName == p.connectionName;
+  }
+};
+
+// A bean taken out of its class's entry, on its way back to the registry that counted it.
+struct DetachedBean {
+  Ref<JdbcConnection> bean;
+  Ref<ConnectionManager> manager;
+  std::string connectionName;
+
+  // Called without the settings lock, because the registry may close the bean's connections.
+  void giveBack() const {
+    if (manager) manager->releaseConnection(connectionName);
+  }
+};
+
+// A row class's run-time entry with the source of its bean. connectionManager is the registry that
+// counted the held bean, and is null while no bean is held.
+struct RunTimeEntry : RecordDefinition::RunTimeProperties {
+  const RecordDefinition::DesignTimeProperties* design = nullptr;  // the class's settings, set at the first lookup
+  BeanSource source;                                               // meaningful while a bean is held
+
+  bool beanIsCurrent() const { return jdbcConnection && source.matches(*design); }
+  // Empties the entry; the result gives nothing back when no bean was held.
+  DetachedBean detachBean() {
+    return {std::exchange(jdbcConnection, nullptr), std::exchange(connectionManager, nullptr), source.connectionName};
+  }
+};
+
 // The class-wide tables of settings, keyed by the row class's name; they live for the process.
 struct Settings {
   std::mutex mutex;
   std::map<std::string, RecordDefinition::DesignTimeProperties> designTime;  // guarded by mutex
-  std::map<std::string, RecordDefinition::RunTimeProperties> runTime;        // guarded by mutex
+  std::map<std::string, RunTimeEntry> runTime;                               // guarded by mutex
 };
 
 // The function-local static builds the tables on the first call from any row, and the language
@@ -47,6 +86,19 @@
 Settings& settings() {
   static Settings* const table = new Settings();  // never destroyed: rows may outlive static destruction order
   return *table;
+}
+
+// Every run-time entry is made by the table above, so each one is a RunTimeEntry.
+RunTimeEntry& entryOf(RecordDefinition::RunTimeProperties& run) {
+  return static_cast<RunTimeEntry&>(run);
+}
+
+// Marks what was read through the previous connection as changed and takes out the design-time bean.
+// The caller lets go of the bean after the settings lock, because the last reference may close it.
+Ref<JdbcConnection> connectionChanged(RecordDefinition::DesignTimeProperties& p) {
+  p.dataModelChanged = true;
+  p.designTimeDataChanged = true;
+  return std::exchange(p.dtJdbcConnection, nullptr);
 }
 
 }  // namespace
@@ -114,7 +166,13 @@
 
 void RecordDefinition::setConnectionName(const std::string& name) {
   Synchronized sync(m_Lock);
-  updateDesignTime([&](DesignTimeProperties& p) { p.connectionName = name; });
+  Ref<JdbcConnection> dropped;
+  updateDesignTime([&](DesignTimeProperties& p) {
+    // Setting the same name again leaves the flags and the design-time connection as they were.
+    if (p.connectionName == name) return;
+    dropped = connectionChanged(p);
+    p.connectionName = name;
+  });
 }
 
 std::string RecordDefinition::getConnectionManagerClassName() const {
@@ -123,12 +181,11 @@
 
 void RecordDefinition::setConnectionManagerClassName(const std::string& className) {
   Synchronized sync(m_Lock);
+  Ref<JdbcConnection> dropped;
   updateDesignTime([&](DesignTimeProperties& p) {
-    // Setting the same class name again leaves both flags as they were.
-    if (p.managerClassName != className) {
-      p.dataModelChanged = true;
-      p.designTimeDataChanged = true;
-    }
+    // Setting the same class name again leaves the flags and the design-time connection as they were.
+    if (p.managerClassName == className) return;
+    dropped = connectionChanged(p);
     p.managerClassName = className;
   });
 }
@@ -136,69 +193,81 @@
 // --- connection ----------------------------------------------------------------------------------------------
 
 RecordDefinition::RunTimeProperties& RecordDefinition::runTimeLocked() {
-  // The table's entries are never removed, so the row keeps the address of its class's entry.
-  if (m_RunTime == nullptr) m_RunTime = &settings().runTime[getKey()];
+  // The tables' entries are never removed, so the row keeps the address of its class's run-time
+  // entry, and that entry the address of the class's settings.
+  if (m_RunTime == nullptr) {
+    auto& s = settings();
+    const std::string key = getKey();
+    RunTimeEntry& entry = s.runTime[key];
+    entry.design = &s.designTime[key];
+    m_RunTime = &entry;
+  }
   // std::map never moves existing elements when other classes' entries are inserted, which the
   // cached pointer also relies on.
   return *m_RunTime;
 }
 
 Ref<ConnectionManager> RecordDefinition::getConnectionManager() {
-  // Read before taking the settings lock, because this getter takes that lock itself.
-  const std::string className = getConnectionManagerClassName();
-  {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    if (auto held = runTimeLocked().connectionManager) return held;
-  }
-  // The manager is made outside the lock. If two rows race, the first one stored is kept and the
-  // other is dropped, so all rows of the class share one manager.
-  Ref<ConnectionManager> manager = ConnectionManager::getManager(className);
-  auto& s = settings();
-  std::lock_guard lock(s.mutex);
-  auto& held = runTimeLocked().connectionManager;
-  if (!held) held = manager;
-  return held;
+  // There is one registry per class name in the process, so all rows of the class share it, and a
+  // changed class name leads to the other registry at once.
+  return ConnectionManager::getManager(getConnectionManagerClassName());
 }
 
 Ref<JdbcConnection> RecordDefinition::getJdbcConnection() {
   // At design time the connection is cached in the design-time entry, apart from the run-time one.
   if (plat::beans::Beans::isDesignTime()) {
-    if (auto held = designTime().dtJdbcConnection) return held;
+    const auto chosen = designTime();
+    if (chosen.dtJdbcConnection) return chosen.dtJdbcConnection;
+    const BeanSource wanted{chosen.managerClassName, chosen.connectionName};
     try {
-      auto bean = getConnectionManager()->getDesignTimeConnection(getConnectionName());
-      updateDesignTime([&](DesignTimeProperties& p) { p.dtJdbcConnection = bean; });
+      auto bean = getConnectionManager()->getDesignTimeConnection(wanted.connectionName);
+      updateDesignTime([&](DesignTimeProperties& p) {
+        // Not kept when the settings changed while the connection was being made.
+        if (wanted.matches(p)) p.dtJdbcConnection = bean;
+      });
       return bean;
     } catch (const SQLException& e) {
       // The driver's failure reaches the caller as a RuntimeException with the same message.
       throw plat::lang::RuntimeException(e.getMessage());
     }
   }
-  auto& s = settings();
-  {
-    std::lock_guard lock(s.mutex);
-    // The common path takes only the settings lock.
-    if (auto held = runTimeLocked().jdbcConnection) return held;
-  }
-  auto manager = getConnectionManager();
   // Serialised per process, so the registry counts one user for the row class however many rows ask at once.
   static std::mutex taking;
-  std::lock_guard takeLock(taking);
-  {
-    std::lock_guard lock(s.mutex);
-    // Checked again after waiting for the process lock, because another row may have stored a bean
-    // in the meantime.
-    if (auto held = runTimeLocked().jdbcConnection) return held;
-  }
-  // Asked while holding the process lock but not the settings lock, so other rows can still read
-  // settings during the call.
-  Ref<JdbcConnection> bean = manager->getConnectionBean(getConnectionName());
-  // A registry that answered none is asked again next time rather than leaving the class without a bean.
-  if (bean) {
-    std::lock_guard lock(s.mutex);
-    runTimeLocked().jdbcConnection = bean;
-  }
-  return bean;
+  auto& s = settings();
+  for (;;) {
+    RunTimeEntry* run = nullptr;
+    DetachedBean stale;
+    BeanSource wanted;
+    {
+      std::lock_guard lock(s.mutex);
+      run = &entryOf(runTimeLocked());
+      // The common path takes only the settings lock.
+      if (run->beanIsCurrent()) return run->jdbcConnection;
+      stale = run->detachBean();
+      wanted = {run->design->managerClassName, run->design->connectionName};
+    }
+    // A bean of earlier settings goes back first, whether or not the new ones lead to a bean.
+    stale.giveBack();
+    Ref<ConnectionManager> manager = ConnectionManager::getManager(wanted.managerClassName);
+    std::lock_guard takeLock(taking);
+    {
+      std::lock_guard lock(s.mutex);
+      // Another row may have stored a bean, or the settings may have changed, during the wait for
+      // the process lock; the next round then decides afresh.
+      if (run->jdbcConnection || !wanted.matches(*run->design)) continue;
+    }
+    // Asked while holding the process lock but not the settings lock, so other rows can still read
+    // settings during the call.
+    Ref<JdbcConnection> bean = manager->getConnectionBean(wanted.connectionName);
+    // A registry that answered none is asked again next time rather than leaving the class without a bean.
+    if (bean) {
+      std::lock_guard lock(s.mutex);
+      run->jdbcConnection = bean;
+      run->connectionManager = manager;
+      run->source = wanted;
+    }
+    return bean;
+  }
 }
 
 Ref<binding::Connection> RecordDefinition::getConnection() {
@@ -208,18 +277,14 @@
 void RecordDefinition::releaseConnection() {
   // A design-time connection is held in the design-time entry and is not given back here.
   if (plat::beans::Beans::isDesignTime()) return;
-  Ref<ConnectionManager> manager;
+  DetachedBean held;
   {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    auto& run = runTimeLocked();
-    // Without a held bean there is nothing to return, so a second call does nothing.
-    if (!run.jdbcConnection) return;
-    run.jdbcConnection = nullptr;
-    manager = run.connectionManager;
-  }
-  // The registry is called after the settings lock is dropped.
-  if (manager) manager->releaseConnection(getConnectionName());
+    std::lock_guard lock(settings().mutex);
+    held = entryOf(runTimeLocked()).detachBean();
+  }
+  // The registry is called after the settings lock is dropped, with the name the bean was taken by.
+  // Without a held bean there is nothing to return, so a second call does nothing.
+  held.giveBack();
 }
 
 void RecordDefinition::close() {
